The recorder in the main window procedure tests does needless string work for every event it notes. Each window name, coordinate and id becomes its own temporary string, the finished line is copied into the record, and taking the calls copies the whole record again just before it is emptied. Recording and taking calls should build each line once and hand it over without copying. The recorded text must stay exactly as it is, since the expectations compare it literally. The widest signed and unsigned 32-bit numbers should be pinned by a test.

The recorder sits on the path that the tests exercise most. The test viewer's `Handle` passes nearly all event kinds on to `Record`, and `Record` turns most of them into a line of text. That happens for messages a test sends on purpose and also for events that arrive while windows are created and activated. If anything in this fixture deserves to be lean, it is this conversion and the `TakeCalls` step that follows it.

Today the cost comes from how a line is put together. `Name` returns a `std::string` even though the answer is always the single character "W" or "-". `Point` makes two strings with `std::to_string` and joins them into a third. `Record` then concatenates those results, and `Add` takes the finished line by const reference and calls `push_back`, which copies it. The temporary that was just built is thrown away straight afterwards.

`TakeCalls` repeats the waste on a larger scale. It copies the whole vector, including every string in it, and clears the source on the next line. Nothing needs both copies, because the record is meant to be empty after the call. A move expresses that intent directly.

A vertical thumb position shows the difference well. With `x` 50, `y` 100, `id` 400 and a source window, the present code creates a string for "W", one each for "50", "100" and "400", and a concatenated line, "ScrollVerticalTo W 50 100 400". It copies that line into `calls`, and `TakeCalls` copies it once more. With the new code, one empty string is placed at the end of `calls`, the pieces are appended to it in order, and `TakeCalls` moves the vector that owns it. The resulting text is the same 29 characters.

The smallest remedy would be to have `Add` take its argument by value and move it into the vector. That removes one copy but leaves the temporaries for names and numbers, which are the larger part of the work. I prefer to let `Add` accept the pieces of a line and write them straight into the new element. The call sites also become easier to read, because they list the pieces with commas instead of alternating `+` and `std::to_string`.

Two kinds of piece are enough. Text goes through a `std::string_view`, which covers literals, the scroll name tables and the result of `Name`. `Name` can safely return a view because both of its answers are string literals, which live for the whole program. Integers go through `std::to_chars` into a small stack buffer, which needs no allocation and ignores the locale, and for integers it gives the same decimal digits as `std::to_string`.

The buffer size is the one place where a mistake could hide. `digits10` is the number of decimal digits a type can always represent, which is 9 for both `int32_t` and `uint32_t`, while their largest values have 10 digits. Adding 2 gives 11 characters: room for the tenth digit and for a minus sign. The most negative `int32_t`, -2147483648, fills the buffer exactly, and the largest `uint32_t`, 4294967295, leaves one character spare. `std::to_chars` writes no terminator, so the line is appended from the start of the buffer up to the returned end pointer.

The zoom line is a deliberate exception. It prints a float, and its text has the fixed six decimals that `std::to_string` produces: a factor of 2 reads "SetZoomFactor 2.000000". Plain `std::to_chars` on a float would choose the shortest form and write "2", which would break literal comparisons. I therefore keep `std::to_string` for that one number and pass its result as a text piece. One temporary remains there, which is a fair price for leaving the format alone.

The path handed over by `kOpenPath` needs its own loop, since each UTF-16 unit is narrowed to one `char`. At present the loop fills a separate `text` string, and the prefix is then joined to it. The line can instead start in the record as "OnCopyData " and receive the characters directly. An empty path still gives just the prefix, because the loop body never runs in that case.

For `TakeCalls`, `std::exchange` with an empty `Calls` returns the old contents and leaves a vector that is certain to be empty. A bare `std::move` would rely on the moved-from state, which the standard describes only as valid but unspecified. The trade-off is that the recorder gives up its vector's capacity, so the next recorded call allocates a new buffer. The present copy also allocates a buffer for any non-empty record, so this moves that allocation rather than adding a new kind of cost, and the strings themselves are no longer duplicated. A take with nothing recorded stays cheap.

The reply handling has to stay untouched. `kSize` still sets `reply.value` to 1, and `kMenuPopup` still hands back `&items[0]`; only the way their lines are written differs. The scroll cases keep the `& 3` mask on the index. The reference returned by `emplace_back` is used only while its own line is being written and no other element is added in that time, so it cannot dangle through a reallocation.

Ordinary expectations use small numbers, so they would probably not notice a buffer that is one character too short. I want a test that passes events straight to the recorder: a pen press at the minimum and maximum `int32_t`, and a command with the maximum `uint32_t`. It expects "OnMouseDown -2147483648,2147483647 W" and "OnCommand 4294967295". Those texts are what the present formatting gives too, so the test pins the equivalence rather than a new behaviour. I have no measurements, and the saving per event is small; the case for the change is that the removed work serves no purpose.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -35,9 +39,22 @@
 
   // Any non-null window prints as "W" and null as "-", so the expectations only check whether the
   // event carried its source window.
-  static std::string Name(const runtime::HostWindow* window) { return window != nullptr ? "W" : "-"; }
-  static std::string Point(const viewer::InputEvent& e) { return std::to_string(e.x) + "," + std::to_string(e.y); }
-  void Add(const std::string& call) { calls.push_back(call); }
+  static std::string_view Name(const runtime::HostWindow* window) { return window != nullptr ? "W" : "-"; }
+  // Append writes one piece at the end of a line. A number is spelled in a stack buffer with room
+  // for the digits and the sign of its type's widest value.
+  static void Append(std::string& line, std::string_view text) { line += text; }
+  template <std::integral Number>
+  static void Append(std::string& line, Number number) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, end.ptr);
+  }
+  // Records one line, built in place at the end of the record from its pieces in order.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::string& line = calls.emplace_back();
+    (Append(line, parts), ...);
+  }
   // The zoom goes back as raw float bits, so the query message can return a float inside an
   // integer result.
   uint32_t ShownZoomBits() override { return std::bit_cast<uint32_t>(zoom); }
@@ -53,33 +70,32 @@
     static const char* const kPages[] = {"OnPageLeft", "OnPageUp", "OnPageRight", "OnPageDown"};
     switch (e.kind) {
       case InputKind::kSize:
-        Add("OnSize " + Name(e.source) + " " + std::to_string(e.x) + "x" + std::to_string(e.y));
+        Add("OnSize ", Name(e.source), " ", e.x, "x", e.y);
         reply.value = 1;
         return;
-      case InputKind::kCommand: Add("OnCommand " + std::to_string(e.id)); return;
+      case InputKind::kCommand: Add("OnCommand ", e.id); return;
       case InputKind::kOpenPath: {
-        std::string text;
+        std::string& line = calls.emplace_back("OnCopyData ");
         // Each UTF-16 unit is cut down to one char, which is enough for the ASCII paths the tests
         // send.
-        for (const char16_t* c = e.text; *c != 0; ++c) text += static_cast<char>(*c);
-        Add("OnCopyData " + text);
+        for (const char16_t* c = e.text; *c != 0; ++c) line += static_cast<char>(*c);
         return;
       }
       case InputKind::kRestoreFocus: Add("RestoreFocus"); return;
-      case InputKind::kBackground: Add("SetBackgroundMode " + std::to_string(e.id)); return;
+      case InputKind::kBackground: Add("SetBackgroundMode ", e.id); return;
       case InputKind::kReleaseMemory: Add("ReleaseCachedMemory"); return;
-      case InputKind::kKey: Add("Key " + std::to_string(e.id) + " " + Name(e.source)); return;
-      case InputKind::kScrollLine: Add(std::string(kLines[e.id & 3]) + " " + Name(e.source)); return;
-      case InputKind::kScrollPage: Add(std::string(kPages[e.id & 3]) + " " + Name(e.source)); return;
+      case InputKind::kKey: Add("Key ", e.id, " ", Name(e.source)); return;
+      case InputKind::kScrollLine: Add(kLines[e.id & 3], " ", Name(e.source)); return;
+      case InputKind::kScrollPage: Add(kPages[e.id & 3], " ", Name(e.source)); return;
       case InputKind::kScrollVerticalTo:
-        Add("ScrollVerticalTo " + Name(e.source) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
-            std::to_string(e.id));
+        Add("ScrollVerticalTo ", Name(e.source), " ", e.x, " ", e.y, " ", e.id);
         return;
-      case InputKind::kPenDown: Add("OnMouseDown " + Point(e) + " " + Name(e.source)); return;
-      case InputKind::kPenUp: Add("OnMouseUp " + Point(e) + " " + Name(e.source)); return;
-      case InputKind::kZoomSet: Add("SetZoomFactor " + std::to_string(std::bit_cast<float>(e.id))); return;
+      case InputKind::kPenDown: Add("OnMouseDown ", e.x, ",", e.y, " ", Name(e.source)); return;
+      case InputKind::kPenUp: Add("OnMouseUp ", e.x, ",", e.y, " ", Name(e.source)); return;
+      // std::to_string keeps the six decimals that the expected zoom lines are written with.
+      case InputKind::kZoomSet: Add("SetZoomFactor ", std::to_string(std::bit_cast<float>(e.id))); return;
       case InputKind::kMenuPopup:
-        Add("GetMenuForPopup " + std::to_string(e.id));
+        Add("GetMenuForPopup ", e.id);
         reply.menu = &items[0];
         return;
       default: return;
@@ -120,9 +136,7 @@
   // Returns the calls recorded so far and empties the record, so each check sees only what
   // happened since the last one.
   Calls TakeCalls() {
-    Calls calls = recorder_.calls;
-    recorder_.calls.clear();
-    return calls;
+    return std::exchange(recorder_.calls, Calls{});
   }
 
   RecordingApplication recorder_;
@@ -130,6 +144,17 @@
 };
 
 
+
+// The recorder spells numbers into a buffer of fixed size, so the widest values an event can carry
+// are handed to it directly here.
+TEST_F(MainWindowProcTest, RecordedLinesHoldTheWidestNumbers) {
+  recorder_.Handle(viewer::PenEvent(viewer::InputKind::kPenDown, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(), window_));
+  recorder_.Handle(viewer::CommandEvent(std::numeric_limits<uint32_t>::max()));
+  EXPECT_EQ(TakeCalls(), (Calls{"OnMouseDown -2147483648,2147483647 W", "OnCommand 4294967295"}));
+  // Taking the calls leaves the record empty.
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
 
 // WM_CLOSE does not destroy the window; it is handed to the viewer as a command, and the handle
 // stays valid.
